In the updates card, the title and note beside the automatic-check switch read as its caption, but clicking them does nothing: only the small switch reacts. Make the whole light box around them act as the switch. A left click anywhere in it should have the same effect as a click on the switch, including storing the choice and taking focus, and a double-click should still change it once. While the stored preference is loading, the box should stay inert. When it can be clicked, show that with a hand cursor and the title in the primary colour on hover.

The automatic-check section is an UpdateTintedBox that holds a title, a note and m_switch. The constructor connects only the switch's clicked signal to the controller's setAutoCheck. Neither the box nor the two labels has any mouse handling set up here. To a user, the three widgets look like one setting, because they share a tinted box and the title even supplies the switch's accessible name. In practice, everything except the switch is dead area.

A concrete case shows the gap. Suppose the stored value has arrived and the switch is checked. A left click on the title reaches a plain label and then a plain box, and neither of them is connected to anything. The switch stays checked and setAutoCheck is not called. The same click on the switch unchecks it and calls setAutoCheck(false). A Qt check box with a caption does not make this distinction, since its text is part of its clickable area.

The fix is to let the box pass a click on to the switch by calling click() on it. QAbstractButton::click() does nothing on a disabled button. On an enabled checkable one it flips the state and emits clicked with the new value. The existing connection then receives false in the example above, exactly as if the switch itself had been clicked. There is still one route to the controller, so showing and storing the value cannot differ between the two kinds of click.

I considered calling setAutoCheck directly from the box with the negated current state. That would duplicate the connection and would need its own check for the loading state. Calling toggle() on the switch is worse, because it emits toggled but not clicked, and clicked is the signal the card listens to. The box would then flip the switch on screen without the choice ever being stored.

The mouse handling needs overrides of event handlers, so I put a small subclass of UpdateTintedBox in an anonymous namespace in this file. It declares no signals or slots and therefore needs no Q_OBJECT macro. Any lookup of the box as an UpdateTintedBox, or by its object name, still finds it. Extending UpdateTintedBox itself would be wrong, because the update dialog is drawn from the same pieces and its boxes have no switch to operate.

The handlers follow the usual button rules. A left press arms the box only if the switch is enabled, and the release triggers the click only if it lands inside the box's rectangle. Pressing on the note, dragging out of the box and letting go therefore cancels, as it does on a real button. Other mouse buttons go to the base class handler, which leaves them to the parent widget as before.

Double-clicks need care. AppSwitch documents that a double-click flips it once, whereas QWidget's default double-click handler calls the press handler again. Without an override, a double-click on the title would arm the box twice and flip the switch twice, ending where it started. I accept the double-click without arming. The sequence press, release, double-click, release then gives one change: a checked switch ends up unchecked, and clicked(false) is emitted once.

Requiring an armed press also covers events that bubble up from the switch. A button ignores some mouse events, for example a release that follows no press of its own, and Qt then offers those to the parent, which is this box. If the box acted on every release, a double-click on the switch could cause a second change through the parent. Since a release counts only after a press that the box itself took, such leftovers have no effect.

The loading state matters as well. showState disables the switch while isLoadingPreference() is true, and the controller keeps it that way when the read fails. The box must not look or act clickable then. The press handler checks isEnabled() on the switch. This also rules out a press made during loading that is released just after the value arrives: that press never arms the box, so the release does nothing.

The appearance has to follow the same condition. The box shows the pointing-hand cursor while the switch is enabled, and on hover it draws the title in the primary colour instead of textPrimary. The mouse may already be over the box when the stored value arrives, so reacting to enter and leave events is not enough. The box installs an event filter on the switch and refreshes its look on EnabledChange, which Qt sends when setEnabled changes the state.

Having showState refresh the box explicitly is the obvious alternative. The header has no member for the box, however, so showState would have to cast the switch's parent widget. That cast would break silently if the layout changed. The event filter keeps this knowledge in one class and covers any other cause of the switch being disabled. For the hover effect I recolour the title through setLabelColor rather than changing the box's outline, which leaves the box's own painting untouched.

The two labels become transparent for mouse events. A QLabel with plain text normally ignores presses and lets them propagate, but these labels come from createPlainLabel, which returns the kit's own label type. I would rather not depend on how that type treats the mouse. With the attribute set, the box receives the press and release directly, in its own coordinates, which is also what the rectangle test on release relies on.

Keyboard and accessibility behaviour should not gain a second control. The box has no focus policy of its own, so Tab still stops at the switch and the space key works as it did. A press on the box gives the switch focus if its policy includes ClickFocus, so that it matches a click on the switch on each platform. One limit is acceptable: if the theme changes while the mouse rests on the box, the title keeps the earlier primary colour until the next refresh.

Tests should send a left click to the box at the title's position once the preference is loaded, and check that the switch flips and the new value is stored. A double-click there should leave exactly one change, and a press released outside the box should leave none. While loading, a click should change nothing and the box should not show the hand cursor. Clicking the switch directly should still flip it once, which guards against the box handling the same click again.

@@ -3,7 +3,8 @@
  * creates as its own child. User actions start the controller's coroutines through detach, so the
  * card never waits on them. Each changed() from the controller redraws the whole state through
  * showState. The stored preference is read last, after the first showState, so the switch starts
- * disabled and checked until the stored value arrives.
+ * disabled and checked until the stored value arrives. The box around the switch is clickable as a
+ * whole: it passes its clicks to the switch, so both start the same coroutine.
  */
 #include "features/updates/presentation/update_settings_card.h"
 
@@ -21,9 +22,98 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The light box of the automatic checks. A left click anywhere in it counts as a click on its
+// control, while the control is enabled. The control alone serves the keyboard and screen readers.
+class AutoCheckBox : public UpdateTintedBox
+{
+public:
+    using UpdateTintedBox::UpdateTintedBox;
+
+    // The button that receives the clicks, and the label that lights up while the mouse is over the
+    // box. Called once, before the box is shown.
+    void setControl(QAbstractButton *control, QLabel *title)
+    {
+        m_control = control;
+        m_title = title;
+        m_control->installEventFilter(this);
+        showClickable();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The mouse may already be over the box when the control is turned on.
+        if (watched == m_control && event->type() == QEvent::EnabledChange)
+            showClickable();
+        return UpdateTintedBox::eventFilter(watched, event);
+    }
+
+protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        UpdateTintedBox::enterEvent(event);
+        m_hovered = true;
+        showClickable();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        UpdateTintedBox::leaveEvent(event);
+        m_hovered = false;
+        showClickable();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_control->isEnabled()) {
+            UpdateTintedBox::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        if ((m_control->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus)
+            m_control->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A release that the control ignored also arrives here; only the box's own press counts.
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            UpdateTintedBox::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        if (rect().contains(event->position().toPoint()))
+            m_control->click();
+    }
+
+    // QWidget would handle this as another press, and a double-click would flip the switch twice.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
+
+private:
+    void showClickable()
+    {
+        const AppThemeTokens tokens = AppThemeTokens::fromPalette(palette());
+        const bool clickable = m_control->isEnabled();
+        if (clickable)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        setLabelColor(m_title, clickable && m_hovered ? tokens.primary : tokens.textPrimary);
+    }
+
+    QAbstractButton *m_control = nullptr;
+    QLabel *m_title = nullptr;
+    bool m_hovered = false;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 UpdateSettingsCard::UpdateSettingsCard(PreferencesStore &preferences, UpdateDialogOpener openDialog,
                                        std::shared_ptr<UpdateService> service, QWidget *parent)
@@ -62,7 +152,7 @@
     column->addLayout(header);
 
     // The switch for automatic checks in its light box.
-    auto *autoBox = new UpdateTintedBox(tokens.surfaceAlt, tokens.border, body);
+    auto *autoBox = new AutoCheckBox(tokens.surfaceAlt, tokens.border, body);
     autoBox->setObjectName(u"autoCheckBox"_s);
     // These margins replace the 14/12 ones that UpdateTintedBox sets.
     autoBox->column()->setContentsMargins(16, 12, 16, 12);
@@ -70,6 +160,9 @@
     autoTitle->setText(u"التحقق التلقائي من التحديثات"_s);
     QLabel *autoNote = createPlainLabel(chromeFont(this, AppType::note), tokens.textSecondary, autoBox);
     autoNote->setText(u"يتم التحقق بهدوء دون تنزيل أو تثبيت أي شيء تلقائيًا."_s);
+    // The box itself takes the clicks on its two texts.
+    autoTitle->setAttribute(Qt::WA_TransparentForMouseEvents);
+    autoNote->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *autoTexts = new QVBoxLayout;
     autoTexts->setSpacing(3);
     autoTexts->addWidget(autoTitle);
@@ -81,6 +174,7 @@
     m_switch->setObjectName(u"autoCheckSwitch"_s);
     // The switch's accessible name reuses the title's text, so both read the same string.
     m_switch->setAccessibleName(autoTitle->text());
+    autoBox->setControl(m_switch, autoTitle);
     autoRow->addWidget(m_switch, 0, Qt::AlignVCenter);
     autoBox->column()->addLayout(autoRow);
     column->addWidget(autoBox);
@@ -103,7 +197,7 @@
 
     connect(m_controller, &UpdateSettingsCardController::changed, this, &UpdateSettingsCard::showState);
     // clicked carries the switch's new state. The controller shows that state at once and stores
-    // it in the background.
+    // it in the background. A click on the box around the switch arrives here too.
     connect(m_switch, &QAbstractButton::clicked, this,
             [this](bool on) { detach(this, m_controller->setAutoCheck(on)); });
     // window() is the top-level widget, and the update dialog opens over it if a newer build is
@@ -120,6 +214,7 @@
 void UpdateSettingsCard::showState()
 {
     const AppThemeTokens tokens = AppThemeTokens::fromPalette(palette());
+    // The box around the switch watches this and is clickable only while the switch is enabled.
     m_switch->setEnabled(!m_controller->isLoadingPreference());
     m_switch->setChecked(m_controller->isAutoCheckEnabled());
     const std::optional<QString> &message = m_controller->message();
